The drawing tests for the placeholder picture use a single 40x30 frame with unpadded rows, and every picture they draw is smaller than that frame. A mistake with a picture narrower than the frame, with rows padded to four bytes, or with scaling down would go unnoticed. Please cover those three situations. Also cover 4-bit palette, 24-bit top-down and 32-bit bottom-up bitmaps. Where a picture is drawn, the tests should check its corners and that everything around it is black, so that a shift by one pixel shows. Existing checks must stay as strict as they are.

The drawing tests rest on one frame geometry. The constants fix a 40x30 frame with a stride of 120 bytes, and `Pixel` computes its address from `kH` and `kStride`. Since 120 is both the width times three and a multiple of four, the stride carries no information of its own. Code that ignored the stride argument and stepped by `width * 3` would fill exactly the same bytes and pass.

The pictures are equally uniform. The format test draws 8x6, which has the proportions of the frame, and the band test draws 16x6, which is wider. A picture that is taller in proportion never appears, so the choice of the height as the limiting side and the horizontal centring are both unchecked. Both pictures are also enlarged, by 5 and by 2.5, so reduction is unchecked too.

The contract of `DrawBitmapIntoFrame` covers all of this: it promises a picture scaled to fit with its aspect kept, centred, with black around it, and it takes the stride as a separate parameter. The new expectations therefore follow from what the function already claims. I cannot confirm the drawing code from these tests alone, so I choose sizes whose results do not depend on how it rounds or interpolates.

The first need is a frame that knows its own shape. I add a small `Canvas` struct holding width, height, stride and bytes, and `Pixel` reads the geometry from it. The alternative is to pass height and stride to `Pixel` at each call, but then every probe would repeat numbers that must agree with the buffer, and a mismatch would look like a drawing error. With `Canvas`, the existing `Pixel(frame, x, y)` calls in the band test can stay as they are.

The stride in `Canvas` is the width times three rounded up to a multiple of four, the usual DIB row size. For the 40-pixel frame this still gives 120. For a 30-pixel frame it gives 92 instead of 90, so each row ends in two padding bytes. The constructor also applies the 0x77 fill, which keeps the useful property that pixels left untouched are neither black nor a quadrant colour.

For the padded case I use a 30x40 frame with a 6x8 picture, which is enlarged exactly five times and fills the frame. The top row starts at byte 39 x 92 = 3588. A drawing routine that assumed packed rows would put it at 39 x 90 = 3510, which is 78 bytes too early, so the probes would read the wrong pixels or the remaining fill. A 6x6 picture in the same kind of frame becomes 30x30 and leaves five black rows above and five below, which combines padding with bands.

I do not assert what the padding bytes contain. The contract speaks of pixels and says nothing about the two bytes after them, so clearing them and leaving them alone are both legitimate. `Pixel` never reads them, and the check for black runs only over `width` columns. Any assertion there would pin an accident of the implementation.

For the taller picture I take 8x12 in the 40x30 frame. The height limits the scale to 2.5, which gives 20x30, and the 20 spare columns split evenly into 10 on each side. The picture then occupies columns 10 to 29. An even split matters, because with an odd remainder the test would have to guess which side gets the extra column. The present lines settle that question only vertically, with 7 rows above and 8 below.

Next comes the way a placement is checked. The format test probes one point inside each quadrant: (10, 7), (30, 7), (10, 22) and (30, 22). If the leftmost column stayed black, those four points would still show the right colours and the test would pass. With a probe at (0, 0), the black pixel is compared with `kTopLeft`, the red channel differs by 255, and `Near` returns false because it allows a difference of 8.

So one shared helper, `ExpectQuadrantsIn`, takes the rectangle where the picture should be. It probes the rectangle's four corners and a point inside each quadrant, then counts the pixels outside that are not exactly zero. For the rectangle 0, 0, 40, 30 the inner points work out to 40 / 4 = 10, 30 / 4 = 7, 3 * 40 / 4 = 30 and 3 * 30 / 4 = 22. These are the four points probed today, so the format test loses nothing when it uses the helper.

The helper compares colours through `Near`, because the 16-bit case cannot return all eight bits of a channel. The band test, by contrast, uses exact equality on its 24-bit source, and I do not want to weaken that. Its individual `EXPECT_EQ` probes stay, and the helper call is an additional check over the rectangle 0, 7, 40, 15. I avoid probing next to the lines where quadrants meet, since an interpolating routine may blend colours there.

For reduction, an 80x60 picture becomes 40x30 and fills the frame, while a 160x60 picture becomes 40x15 and must land on rows 7 to 21, as the enlarged 16x6 picture does. Every probe lies well inside a block of one colour in the source, so picking a single source pixel and averaging several both give the expected colour. Creating, painting, drawing and deleting a 24-bit picture is now needed in several tests, so a second helper, `DrawQuadrantPicture`, does it and reports a refused draw as a failure.

The format table has gaps as well. It has 24-bit only bottom-up and 32-bit only top-down, so orientation is never varied at a fixed depth. Adding the opposite orientation of each closes that. A 4-bit bitmap is worth a row too, because it packs two pixels into a byte. `DibSection` fills its palette only when `bits` is 8, so the condition becomes `bits <= 8`. The five entries fit into a 16-colour table, and the comment on `biClrUsed` has to mention both depths.

Finally, the refusal test must follow the new frame type. It still expects false for a null bitmap and for a stride of `kW * 3 - 1`, which is 119 bytes where 120 are needed. The second call keeps using `DrawBitmapIntoFrame` directly, because `Canvas` always supplies a sufficient stride. I add no refusals for other bad input such as a zero size, since neither the header nor the present checks say what happens then.

@@ -11,18 +11,31 @@
 namespace {
 
 // Exercises the drawing of GDI bitmaps into a raw frame buffer. The tests create a bitmap in some
-// format, paint it from one common 32-bit source, have it drawn into a 40x30 frame and then probe
+// format, paint it from one common 32-bit source, have it drawn into a small frame and then probe
 // single pixels by their row from the top. Further tests cover refused input and the frame built
-// from the program's resource. A row takes 40 x 3 = 120 bytes, already a multiple of four, so the
-// frame needs no row padding.
-constexpr int kW = 40, kH = 30, kStride = kW * 3;
+// from the program's resource. Most frames are 40x30: a row takes 40 x 3 = 120 bytes, already a
+// multiple of four, so only the frames of other widths can have row padding.
+constexpr int kW = 40, kH = 30;
 // Quadrants of the source picture, as 0xRRGGBB.
 constexpr unsigned kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFFFF;
 
-unsigned Pixel(const std::vector<BYTE>& frame, int x, int yFromTop) {
-    // The top row lies last in memory: yFromTop 7 is stored row 30 - 1 - 7 = 22, so x 10 starts at
-    // byte 22 x 120 + 30 = 2670.
-    const BYTE* p = frame.data() + static_cast<size_t>(kH - 1 - yFromTop) * kStride + x * 3;
+// A frame to draw into, its rows padded to a multiple of four bytes.
+struct Canvas {
+    const int width, height, stride;
+    std::vector<BYTE> bytes;
+
+    // The 0x77 fill is neither black nor a quadrant colour, so pixels the drawing leaves untouched
+    // fail the checks.
+    Canvas(int w, int h)
+        : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bytes(static_cast<size_t>(stride) * h, 0x77) {}
+
+    bool Draw(HBITMAP bitmap) { return DrawBitmapIntoFrame(bitmap, bytes.data(), width, height, stride); }
+};
+
+unsigned Pixel(const Canvas& frame, int x, int yFromTop) {
+    // The top row lies last in memory: in a 40x30 frame yFromTop 7 is stored row 30 - 1 - 7 = 22, so
+    // x 10 starts at byte 22 x 120 + 30 = 2670.
+    const BYTE* p = frame.bytes.data() + static_cast<size_t>(frame.height - 1 - yFromTop) * frame.stride + x * 3;
     // Bytes are stored blue, green, red; swapping them here makes the result comparable with the
     // 0xRRGGBB constants.
     return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
@@ -63,12 +76,12 @@
         RGBQUAD colours[256];
     } bi{};
     bi.header = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-    if (bits == 8) {
+    if (bits <= 8) {
         // RGBQUAD runs blue, green, red, so these are black, red, green, blue and white: every
         // quadrant colour has an exact palette entry.
         const RGBQUAD palette[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
         std::copy(std::begin(palette), std::end(palette), bi.colours);
-        // Zero here would mean a full table of 256 colours.
+        // Zero here would mean a full table: 16 colours for 4 bits, 256 for 8.
         bi.header.biClrUsed = 5;
     }
     void* pixels = nullptr;
@@ -87,6 +100,42 @@
     return b;
 }
 
+// Draws a 24-bit quadrant picture of w x h into the frame.
+void DrawQuadrantPicture(Canvas& frame, int w, int h) {
+    HBITMAP bitmap = DibSection(w, h, 24, false);
+    ASSERT_NE(bitmap, nullptr);
+    PaintQuadrants(bitmap, w, h);
+    EXPECT_TRUE(frame.Draw(bitmap));
+    DeleteObject(bitmap);
+}
+
+// The quadrants fill the given rectangle of the frame, and everything around it is black.
+void ExpectQuadrantsIn(const Canvas& frame, int left, int top, int w, int h) {
+    const int right = left + w - 1, bottom = top + h - 1;
+    // The corners show a shift by one row or column, the points inside the quadrants their layout.
+    const struct {
+        int x, y;
+        unsigned colour;
+    } probes[] = {
+        {left, top, kTopLeft},
+        {right, top, kTopRight},
+        {left, bottom, kBottomLeft},
+        {right, bottom, kBottomRight},
+        {left + w / 4, top + h / 4, kTopLeft},
+        {left + 3 * w / 4, top + h / 4, kTopRight},
+        {left + w / 4, top + 3 * h / 4, kBottomLeft},
+        {left + 3 * w / 4, top + 3 * h / 4, kBottomRight},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(Near(Pixel(frame, p.x, p.y), p.colour))
+            << "at " << p.x << ", " << p.y << ": " << std::hex << Pixel(frame, p.x, p.y);
+    int stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if ((x < left || x > right || y < top || y > bottom) && Pixel(frame, x, y) != 0) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels around the picture are not black";
+}
+
 }  // namespace
 
 TEST(PlaceholderPicture, AnyBitmapFormatLandsUprightWithItsColours) {
@@ -96,7 +145,10 @@
     };
     const Case cases[] = {
         {"24-bit bottom-up", [] { return DibSection(8, 6, 24, false); }},
+        {"24-bit top-down", [] { return DibSection(8, 6, 24, true); }},
+        {"32-bit bottom-up", [] { return DibSection(8, 6, 32, false); }},
         {"32-bit top-down", [] { return DibSection(8, 6, 32, true); }},
+        {"4-bit palette", [] { return DibSection(8, 6, 4, false); }},
         {"8-bit palette", [] { return DibSection(8, 6, 8, false); }},
         {"16-bit", [] { return DibSection(8, 6, 16, false); }},
         {"display depth", [] { return DisplayBitmap(8, 6); }},
@@ -106,26 +158,17 @@
         HBITMAP bitmap = c.make();
         ASSERT_NE(bitmap, nullptr);
         PaintQuadrants(bitmap, 8, 6);
-        // The 0x77 fill is neither black nor a quadrant colour, so pixels the drawing leaves
-        // untouched fail the checks.
-        std::vector<BYTE> frame(static_cast<size_t>(kStride) * kH, 0x77);
-        ASSERT_TRUE(DrawBitmapIntoFrame(bitmap, frame.data(), kW, kH, kStride));
+        Canvas frame(kW, kH);
+        ASSERT_TRUE(frame.Draw(bitmap));
         DeleteObject(bitmap);
         // 8x6 fills the 40x30 frame whole: each quadrant is 20x15.
-        EXPECT_TRUE(Near(Pixel(frame, 10, 7), kTopLeft)) << std::hex << Pixel(frame, 10, 7);
-        EXPECT_TRUE(Near(Pixel(frame, 30, 7), kTopRight)) << std::hex << Pixel(frame, 30, 7);
-        EXPECT_TRUE(Near(Pixel(frame, 10, 22), kBottomLeft)) << std::hex << Pixel(frame, 10, 22);
-        EXPECT_TRUE(Near(Pixel(frame, 30, 22), kBottomRight)) << std::hex << Pixel(frame, 30, 22);
+        ExpectQuadrantsIn(frame, 0, 0, kW, kH);
     }
 }
 
 TEST(PlaceholderPicture, AWiderPictureIsCentredBetweenBlackBands) {
-    HBITMAP bitmap = DibSection(16, 6, 24, false);
-    ASSERT_NE(bitmap, nullptr);
-    PaintQuadrants(bitmap, 16, 6);
-    std::vector<BYTE> frame(static_cast<size_t>(kStride) * kH, 0x77);
-    ASSERT_TRUE(DrawBitmapIntoFrame(bitmap, frame.data(), kW, kH, kStride));
-    DeleteObject(bitmap);
+    Canvas frame(kW, kH);
+    DrawQuadrantPicture(frame, 16, 6);
     // Scaled to 40x15, rows 7 to 21 from the top.
     EXPECT_EQ(Pixel(frame, 20, 0), 0u);
     // Of the 30 - 15 = 15 spare rows, 7 go above and 8 below; rows 6 and 22 are the black ones
@@ -136,13 +179,43 @@
     EXPECT_EQ(Pixel(frame, 35, 21), kBottomRight);
     EXPECT_EQ(Pixel(frame, 20, 22), 0u);
     EXPECT_EQ(Pixel(frame, 20, 29), 0u);
+    ExpectQuadrantsIn(frame, 0, 7, 40, 15);
+}
+
+TEST(PlaceholderPicture, ATallerPictureIsCentredBetweenBlackBands) {
+    Canvas frame(kW, kH);
+    DrawQuadrantPicture(frame, 8, 12);
+    // Scaled to 20x30, with 10 of the 20 spare columns on either side.
+    ExpectQuadrantsIn(frame, 10, 0, 20, 30);
+}
+
+TEST(PlaceholderPicture, PaddedRowsKeepThePictureStraight) {
+    // 30 x 3 = 90 bytes of pixels, then two of padding, whose content is left open.
+    Canvas whole(30, 40);
+    ASSERT_EQ(whole.stride, 92);
+    DrawQuadrantPicture(whole, 6, 8);
+    ExpectQuadrantsIn(whole, 0, 0, 30, 40);
+    // A square picture becomes 30x30, with five black rows above and below.
+    Canvas banded(30, 40);
+    DrawQuadrantPicture(banded, 6, 6);
+    ExpectQuadrantsIn(banded, 0, 5, 30, 30);
+}
+
+TEST(PlaceholderPicture, ALargerPictureIsScaledDownToFit) {
+    Canvas whole(kW, kH);
+    DrawQuadrantPicture(whole, 80, 60);
+    ExpectQuadrantsIn(whole, 0, 0, kW, kH);
+    // Scaled to 40x15, so it lands on the same rows as the enlarged 16x6 picture.
+    Canvas banded(kW, kH);
+    DrawQuadrantPicture(banded, 160, 60);
+    ExpectQuadrantsIn(banded, 0, 7, 40, 15);
 }
 
 TEST(PlaceholderPicture, RefusesWhatItCannotDraw) {
-    std::vector<BYTE> frame(static_cast<size_t>(kStride) * kH);
-    EXPECT_FALSE(DrawBitmapIntoFrame(nullptr, frame.data(), kW, kH, kStride));
+    Canvas frame(kW, kH);
+    EXPECT_FALSE(frame.Draw(nullptr));
     HBITMAP bitmap = DibSection(8, 6, 24, false);
-    EXPECT_FALSE(DrawBitmapIntoFrame(bitmap, frame.data(), kW, kH, kW * 3 - 1));  // rows too short
+    EXPECT_FALSE(DrawBitmapIntoFrame(bitmap, frame.bytes.data(), kW, kH, kW * 3 - 1));  // rows too short
     DeleteObject(bitmap);
     std::vector<BYTE> placeholder;
     EXPECT_FALSE(BuildPlaceholderFrame(nullptr, 1024, 768, placeholder));  // no module, no resource
